The device store tests say little about a list that cannot be written. They ignore what the owner is told when revoking a device, and they leave unchecked a pairing whose save fails, a revocation made on a full disk and a save tried again by hand. Please cover these cases. A device that could not be saved must not be paired, and a revoked device must stay out after a restart. Where that cannot be ensured, the store must say so. A regression here would let a revoked device back in without any test noticing.

DeviceStore promises more about failed saves than these tests check. Its header says that `attemptPair` answers `NotSaved` when the new list cannot be written, that `revoke` and `revokeAll` answer why a revocation would not hold after a restart, and that `unsavedRevocation()` says what the stored list still holds. These promises matter most when the disk is full, which is when an owner can least afford a silent failure.

The gap is easiest to see in the revocation test. It calls `f.store->revoke(b.device.id)` and `f.store->revokeAll()` as plain statements, so their answers are thrown away. Suppose `revoke` wrongly answered "cannot write the device file" after a good save. The present lines would still pass, because they look only at the devices left and at the stored bytes. Comparing the answer with `std::nullopt` makes the same run fail.

Everything needed to provoke the failures is already in `MemoryStorage`. It has `saveError`, `removeError` and `recordError`, and `fillDisk()` sets the free room to zero, so that any save of at least one byte throws `noSpaceText`. I therefore need no new storage double. The expectations come from the header's comments and from how this storage behaves, and I leave out whatever those two do not settle.

A restart is what most of these promises are about, so the fixture needs a way to express one. `open` assigns a new store over the old one, which means the new store is built while the old one still exists. A real restart never has both. I add `relaunch`, which destroys the store first and then calls `open` over the same storage, so the second store knows only what was stored or recorded.

Most checks compare which devices are in a list, and counts would be weak there: a list of one device could hold the wrong one. A small `ids` helper turns a device list into its ids, and the failure message then names the devices. Comparing whole records would be stricter, but it would tie the revocation cases to `lastSeen`, which changes with every successful token check.

For pairing, I run the same case with and without a save queue, because the answer has to wait for the save in both modes. With `saveError` set, a correct code must answer `NotSaved` with that text, and `pair` must answer nothing. The list in memory must hold just device a, and the stored list must equal what it was before. Once the error is cleared, a new code pairs b, and the stored ids are exactly a and b, which shows that nothing of the failed attempts was left behind.

I do not check whether the pairing window stays open after `NotSaved`. The header does not say, and a test that settled it would be inventing a rule. Opening a new window before each later attempt keeps the case valid whichever way the store behaves.

The full-disk revocation is the central case. With a and b stored and no free bytes, revoking b cannot replace the list. The header says that the old list is kept and b's id is recorded beside it, so `revoke` answers `std::nullopt`, `unsavedRevocation()` is `none` and `lastSaveFailure()` still gives `noSpaceText`. The stored ids remain a and b while `recorded` holds b. Checking both halves matters, since the stored list alone would look as if the revocation had been lost.

That case then relaunches twice. The first relaunch happens while the disk is still full and must list a alone, which proves that the record is read and not just written. The second comes after `freeDisk()` and must store a list holding a, with no record left. I prefer a second relaunch to `retrySave()` here because the header states directly that a launch reads the list without the recorded devices and saves it. The case ends with `revokeAll` on a full disk, where even the two bytes of `[]` do not fit.

When `recordError` is set as well, the store has one more way out: it removes the old list and writes the new one in the room that this frees. `MemoryStorage` models this exactly, because `remove` adds the size of the stored bytes to the free room. The list without b is shorter than the list with a and b, so it fits. `revoke` must then answer `std::nullopt`, and the stored list must hold a alone. I call `freeDisk()` before checking a's token, because stamping `lastSeen` makes the list longer and that save might not fit.

The last revocation case makes every way fail and then lets them recover one at a time. With save, record and remove all failing, the stored list still names b, so `revoke` must give a reason and the state must be `listKept`. Once removal works again, a retry must leave no stored list and answer `listRemoved`. Once saving works too, a further retry must store a and c and return to `none`. I check that a reason exists but not its wording, since several errors are in play and the header does not say which one wins.

There is one ambiguity that I leave alone. In the `listRemoved` state no device is accepted after a restart, so one could argue that the revocation holds, or that it has not been properly saved. The return value of a `revoke` that ends there is not clearly specified. I reach that state through `retrySave()`, which returns nothing, and check only `unsavedRevocation()`, the stored bytes and the presence of a save failure.

`retrySave()` also needs a case with a save queue. The automatic retry waits 10,000 milliseconds, which is far too long for a unit test, so calling the method directly is the practical choice. A `touch` at `start + 60'000` fails with "disk full" and the stored `lastSeen` stays absent. After the error is cleared, a retry must store `start / 1000 + 60` and the callback must have heard "disk full" and then an absent value. A second retry must leave the storage's `saves` count unchanged, because the last save succeeded.

Finally, the background test should show that a revocation answers only after its save has landed. Revoking the second device there and reading `stored()` at once, without `waitForSaves()`, pins that down. The steps after it in that test still hold, because they add a further device and then reset the storage. The remaining risk is that some of these behaviours rest on the header's wording, so the new cases still have to be run against the store.

@@ -32,6 +32,12 @@
         store = std::make_unique<DeviceStore>(storage, background ? &saves : nullptr);
         store->setClock([this] { return now.load(); });
     }
+    // A restart of the program: the old store is gone before the new one
+    // reads what is stored.
+    void relaunch(bool background = false) {
+        store.reset();
+        open(background);
+    }
     std::vector<PairedDevice> stored() {
         std::lock_guard g(storage->m);
         if (!storage->stored) return {};
@@ -48,6 +54,15 @@
     Bytes key(DeviceStore::relayKeyBytes, fill);
     key[0] = first;
     return key;
+}
+
+using Unsaved = DeviceStore::UnsavedRevocation;
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<PairedDevice>& devices) {
+    Ids out;
+    for (const auto& device : devices) out.push_back(device.id);
+    return out;
 }
 
 std::string lowerWithDashes(const std::string& code) {
@@ -86,6 +101,30 @@
 
     EXPECT_EQ(f.store->attemptPair(code, "again"), DeviceStore::PairOutcome(po::Closed{}));
     EXPECT_FALSE(f.store->pair(code, "again"));
+}
+
+TEST(DeviceStore, ADeviceThatCannotBeSavedIsNotPaired) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "saves on a queue" : "saves on the caller's thread");
+        Fixture f(background);
+        auto a = f.pairNew("a");
+        const auto before = f.stored();
+        f.storage->saveError = "cannot write the device file";
+        auto code = f.store->openPairingWindow();
+        EXPECT_EQ(f.store->attemptPair(code, "b"),
+                  DeviceStore::PairOutcome(po::NotSaved{"cannot write the device file"}));
+        code = f.store->openPairingWindow();
+        EXPECT_FALSE(f.store->pair(code, "b"));
+        EXPECT_EQ(f.store->lastSaveFailure(), "cannot write the device file");
+        EXPECT_EQ(ids(f.store->devices()), (Ids{a.device.id}));
+        EXPECT_EQ(f.stored(), before);
+
+        f.storage->saveError.reset();
+        auto b = f.pairNew("b");
+        EXPECT_EQ(ids(f.stored()), (Ids{a.device.id, b.device.id})) << "nothing of the failed attempts is left";
+        EXPECT_EQ(f.store->lastSaveFailure(), std::nullopt);
+        EXPECT_TRUE(f.store->validate(b.token));
+    }
 }
 
 TEST(DeviceStore, FiveWrongCodesCloseTheWindow) {
@@ -275,6 +314,9 @@
     EXPECT_EQ(f.store->reload(), std::nullopt);
     EXPECT_EQ(f.store->devices().size(), 2u) << "reload must see the saves queued before it";
 
+    EXPECT_EQ(f.store->revoke(f.store->devices()[1].id), std::nullopt);
+    EXPECT_EQ(f.stored().size(), 1u) << "a revocation answers once its save has landed";
+
     f.pairNew("c");
     f.store->resetStorage();
     EXPECT_FALSE(f.storage->stored) << "a queued save must not bring the removed item back";
@@ -290,13 +332,14 @@
     auto a = f.pairNew("a");
     auto b = f.pairNew("b");
     auto c = f.pairNew("c");
-    f.store->revoke(b.device.id);
+    EXPECT_EQ(f.store->revoke(b.device.id), std::nullopt);
+    EXPECT_EQ(f.store->unsavedRevocation(), Unsaved::none);
     auto left = f.store->devices();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, a.device.id);
     EXPECT_EQ(left[1].id, c.device.id);
     EXPECT_FALSE(f.store->validate(b.token));
-    f.store->revokeAll();
+    EXPECT_EQ(f.store->revokeAll(), std::nullopt);
     EXPECT_TRUE(f.stored().empty());
     EXPECT_EQ(f.storage->stored, bytes("[]"));
 
@@ -308,6 +351,106 @@
     f.store->resetStorage();
     EXPECT_TRUE(f.store->devices().empty());
     EXPECT_FALSE(f.storage->stored);
+}
+
+TEST(DeviceStore, ARevocationOnAFullDiskIsRecordedAndHoldsAfterARestart) {
+    Fixture f;
+    auto a = f.pairNew("a");
+    auto b = f.pairNew("b");
+    f.storage->fillDisk();
+    EXPECT_EQ(f.store->revoke(b.device.id), std::nullopt) << "a recorded revocation holds";
+    EXPECT_EQ(f.store->unsavedRevocation(), Unsaved::none);
+    EXPECT_EQ(f.store->lastSaveFailure(), MemoryStorage::noSpaceText);
+    EXPECT_EQ(f.storage->recorded, (Ids{b.device.id}));
+    EXPECT_EQ(ids(f.stored()), (Ids{a.device.id, b.device.id})) << "the old list stays";
+
+    f.relaunch();  // the disk is still full
+    EXPECT_EQ(ids(f.store->devices()), (Ids{a.device.id}));
+    EXPECT_FALSE(f.store->validate(b.token));
+
+    f.storage->freeDisk();
+    f.relaunch();
+    EXPECT_EQ(ids(f.stored()), (Ids{a.device.id})) << "the launch saves the list without the device";
+    EXPECT_TRUE(f.storage->recorded.empty());
+    EXPECT_TRUE(f.store->validate(a.token));
+
+    f.storage->fillDisk();
+    EXPECT_EQ(f.store->revokeAll(), std::nullopt);
+    f.relaunch();
+    EXPECT_TRUE(f.store->devices().empty());
+}
+
+TEST(DeviceStore, WithoutARecordTheOldListMakesRoomForTheNewOne) {
+    Fixture f;
+    auto a = f.pairNew("a");
+    auto b = f.pairNew("b");
+    f.storage->recordError = "cannot record the revocation";
+    f.storage->fillDisk();
+    EXPECT_EQ(f.store->revoke(b.device.id), std::nullopt);
+    EXPECT_EQ(f.store->unsavedRevocation(), Unsaved::none);
+    EXPECT_EQ(f.store->lastSaveFailure(), std::nullopt);
+    EXPECT_EQ(ids(f.stored()), (Ids{a.device.id}));
+
+    f.storage->freeDisk();
+    f.relaunch();
+    EXPECT_TRUE(f.store->validate(a.token));
+    EXPECT_FALSE(f.store->validate(b.token));
+}
+
+TEST(DeviceStore, AnUnsavedRevocationSaysWhatIsStoredUntilARetrySucceeds) {
+    Fixture f;
+    auto a = f.pairNew("a");
+    auto b = f.pairNew("b");
+    auto c = f.pairNew("c");
+    f.storage->saveError = "cannot write the device file";
+    f.storage->recordError = "cannot record the revocation";
+    f.storage->removeError = "cannot remove the device file";
+    EXPECT_TRUE(f.store->revoke(b.device.id)) << "the owner must hear that it would not hold";
+    EXPECT_EQ(f.store->unsavedRevocation(), Unsaved::listKept);
+    EXPECT_EQ(f.stored().size(), 3u);
+    EXPECT_FALSE(f.store->validate(b.token));
+
+    f.storage->removeError.reset();
+    f.store->retrySave();
+    EXPECT_EQ(f.store->unsavedRevocation(), Unsaved::listRemoved);
+    EXPECT_FALSE(f.storage->stored) << "no list rather than one that names the device";
+    EXPECT_TRUE(f.store->lastSaveFailure());
+
+    f.storage->saveError.reset();
+    f.store->retrySave();
+    EXPECT_EQ(f.store->unsavedRevocation(), Unsaved::none);
+    EXPECT_EQ(f.store->lastSaveFailure(), std::nullopt);
+    EXPECT_EQ(ids(f.stored()), (Ids{a.device.id, c.device.id}));
+}
+
+TEST(DeviceStore, ARetrySavesOnlyAfterAFailure) {
+    std::mutex m;
+    std::vector<std::optional<std::string>> told;
+    Fixture f(true);
+    f.store->setOnSaveChange([&](const std::optional<std::string>& text) {
+        std::lock_guard lock(m);
+        told.push_back(text);
+    });
+    auto a = f.pairNew("a");
+    f.storage->saveError = "disk full";
+    f.now = start + 60'000;
+    EXPECT_TRUE(f.store->touch(a.device.id));
+    f.store->waitForSaves();
+    EXPECT_EQ(f.store->lastSaveFailure(), "disk full");
+    EXPECT_FALSE(f.stored()[0].lastSeen);
+
+    f.storage->saveError.reset();
+    f.store->retrySave();
+    f.store->waitForSaves();
+    EXPECT_EQ(f.store->lastSaveFailure(), std::nullopt);
+    EXPECT_EQ(f.stored()[0].lastSeen, start / 1000 + 60);
+
+    const int saves = f.storage->saves;
+    f.store->retrySave();
+    f.store->waitForSaves();
+    EXPECT_EQ(f.storage->saves, saves) << "nothing failed, so nothing is saved again";
+    std::lock_guard lock(m);
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"disk full", std::nullopt}));
 }
 
 TEST(DeviceStore, ListFormatIsSortedJsonWithWholeSecondDates) {
